On AVX2 processors, `Adler32` still adds the last bytes of its input, up to 31 of them, one at a time, and inputs shorter than 32 bytes get no vector help. When 16 or more bytes remain, take 16 of them in one vector step, with identical checksums.

The vector code consumes whole blocks of 32 bytes, reduces `s1` and `s2` modulo `kBase` after each run, and leaves the remainder to a scalar loop. That loop does two dependent additions per byte, because `s2` needs each new `s1`. The remainder can be as long as 31 bytes, and an input shorter than 32 bytes goes through the scalar loop entirely. The inflate code checks whole outputs starting from 1, so small outputs probably gain the most in relative terms.

The formula in the head comment also works for half a block: 16 bytes add 16 * `s1` plus the bytes weighted 16 down to 1 to `s2`. Those are the last 16 weights of the full block. If I put the 16 bytes in the upper half of a 256-bit vector and leave the lower half zero, the existing weights and `SumLanes` fit unchanged, since zero bytes add nothing to either sum. I prefer this to a separate 128-bit path, which would need its own weights and its own lane sum. Masking a full 32-byte load for any remainder would cover more bytes, but it risks reading past the buffer or needs a copy.

Order matters: `s2` must use `s1` as it stood before the 16 bytes, so it is updated first. One step is enough, because fewer than 32 bytes remain at that point and at most 15 are left afterwards. The sums are 64 bits wide and one step adds little, so the modulo in the return statement still suffices.

Take 31 bytes of value 1 starting from adler 1. Today the scalar loop runs 31 times and ends with `s1` = 32 and `s2` = 527. With the vector step, 16 bytes give `s1` = 17 and `s2` = 16 + 136 = 152, and 15 scalar rounds then reach the same 32 and 527. For 48 bytes, the 16 scalar rounds after the full block disappear. A test should compare lengths 15, 16, 17, 31, 32, 47, 48 and 63 with zlib, using bytes of 255, uneven data and start values other than 1.

@@ -3,7 +3,10 @@
 //   s1' = s1 + sum(d[i]),  s2' = s2 + 32 * s1 + sum((32 - i) * d[i]),
 // so the vector loop keeps per-lane sums of the bytes and of the weighted bytes, and the
 // sum of its byte sums before each block for the 32 * s1 term. Runs are short enough that
-// no lane can overflow before the sums are reduced modulo 65521.
+// no lane can overflow before the sums are reduced modulo 65521. If 16 or more bytes are
+// left after the last whole block, 16 of them are summed as half a block,
+//   s1' = s1 + sum(d[i]),  s2' = s2 + 16 * s1 + sum((16 - i) * d[i]),
+// and the bytes that then remain, at most 15, are added one at a time.
 #include "extract/adler32.h"
 
 #include <zlib.h>
@@ -62,6 +65,17 @@
     s1 %= kBase;
     s2 %= kBase;
   }
+  if (length >= 16) {
+    // The bytes go in the upper half of the vector, where the weights are 16 down to 1. The
+    // zeros in the lower half add nothing to either sum.
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m256i bytes = _mm256_inserti128_si256(zero, half, 1);
+    s2 += 16 * s1;
+    s2 += SumLanes(_mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+    s1 += SumLanes(_mm256_sad_epu8(bytes, zero));
+    data += 16;
+    length -= 16;
+  }
   for (; length > 0; --length) {
     s1 += *data++;
     s2 += s1;
